A student may open a progress file in a text editor and save it again. The keys stay the same, but the editor may put a byte order mark first, store the text as UTF-16, or end the line with "\r\n". ReadProgress then reports kNotProgress, so a sound attempt counts as damaged. It should read such a text exactly as it reads the line that ProgressText wrote, for UTF-8 and for UTF-16 in either byte order when they carry their mark. What ProgressText writes must not change, and damaged text must still be refused.

ReadProgress removes one '\n' from the end of its text and then requires that what remains begins with kMagic. Apart from that newline it expects the exact bytes that ProgressText produced. This holds while only the program touches the text, but the comment on the digest already allows for a student who edits the file and says that this only replays other keys. In practice a harmless save from an editor can lose the whole attempt.

There are three ways in which the bytes change while the visible line does not. An editor may write a byte order mark in front, so the text no longer starts with kMagic. It may store two bytes per character, so the start does not match, and with the low byte first the final newline does not match either. It may also end the line with "\r\n", so that removing '\n' leaves a '\r' behind the last key. DecodeKeys refuses that '\r', because its code 13 is below ' '.

Take the line "tessalum progress 1 0123456789abcdef ab" followed by "\r\n", read with the fingerprint 0123456789abcdef. At present the '\n' goes, the start matches, and the key text is 'a', 'b' and '\r'. The last of these makes DecodeKeys return nullopt, so the fit stays kNotProgress. Once both bytes of the line end are dropped, the key text is "ab", the result is kFits, and the keys are 'a' and 'b'.

The same line saved as UTF-16 with the low byte first begins with the bytes ff fe 74 00 65 00 and ends with 0d 00 0a 00. Its last byte is 0, so today not even the newline is recognised, and the comparison with kMagic fails at the first byte. After the change the mark selects the encoding and every second byte is kept. The result is the plain line ending in "\r\n", which then gives kFits and the same two keys as above.

I describe the encodings in a small table instead of writing a branch for each. An entry holds the mark, the number of bytes per character, and which of those bytes holds the ASCII code. UTF-8 is then simply the case of width 1, and the two orders of UTF-16 differ only in the position of the code. One loop serves all three entries, and the byte order is stated as data next to its mark, where it is easy to check.

The loop must not hide damage. If the number of bytes after the mark is not a multiple of the width, the text was cut off within a character, and the whole text is refused. If a byte other than the code byte is not 0, the character lies outside the range that the line can contain, so the text is refused as well. Discarding that byte silently would be worse, because U+0161 would then turn into the key 'a', whose code is 0x61.

For a character between U+0080 and U+00FF in UTF-16 the other byte is 0, so the loop lets its low byte through. Among the keys that is still safe, since DecodeKeys accepts only ' ' to '~' outside its escapes. The same check catches the bytes of a non-ASCII character in marked UTF-8. I therefore leave the conversion free of any judgement about which characters are valid keys and keep that rule in the one place that has it now.

For the line end, the tempting shortcut is to trim all white space from the end. That would be wrong, because a space is an ordinary key here and is written as itself, so trimming would remove keys the student typed. Skipping '\r' inside DecodeKeys would also be wrong, since it would accept a carriage return in the middle of the keys. I drop exactly one line end, and I try "\r\n" before "\n", because the shorter one also matches the end of the longer.

Dropping "\r\n" cannot cost a key. ProgressText escapes every code below ' ', so a typed Enter is stored as "~0d", and a raw '\r' never stands for a keystroke. A lone '\r' at the end, or a second line end after the first, still reaches DecodeKeys and is refused as before. I put a short comment on both sides of this, because the reader now depends on the writer's escaping.

I also considered guessing UTF-16 without a mark from the zero bytes, but I leave that out: the mark is an explicit statement, and a guess would blur what counts as damaged. Converting in the callers is no better. Both the shell's attempt code and the progress file code call ReadProgress directly, so each would need the same conversion. Inside ReadProgress neither has to change, and the signature stays as it is.

One detail needs care in ReadProgress. The parameter is a view, and the views taken later, such as saved_fingerprint, point into it. The converted text is a new string, so it has to be a local that lives until the function returns, with `text` pointed at it before anything else is read. Text without a mark is copied too. That costs one copy of the line, which I accept in exchange for a single path through the function.

Tests should pin down that the plain line, the line with "\r\n", the marked UTF-8 form and both marked UTF-16 forms give the same keys, with a trailing space among those keys so that trimming would show. They should also expect kNotProgress for a UTF-16 text with an odd byte at its end, for one that contains U+0161, and for two line ends in a row. An edited text with another course's fingerprint should give kOtherCourse. ProgressText keeps its present output, with no mark and a bare newline.

@@ -1,8 +1,9 @@
 /*
  * Turns typed keys into one line of text and back, and ties that line to the course by a digest of
  * its lesson files. ReadProgress accepts only a line whose start, fingerprint and keys are all
- * well formed, then compares fingerprints. Escapes keep control codes, high codes and extended
- * keys within printable ASCII.
+ * well formed, then compares fingerprints. Before that it undoes what a text editor may do to the
+ * line when saving it: a byte order mark, UTF-16 and the line end "\r\n". ProgressText writes none
+ * of these. Escapes keep control codes, high codes and extended keys within printable ASCII.
  */
 #include "shell/progress.h"
 
@@ -23,6 +24,21 @@
 constexpr char kCharacterEscape = '~';
 constexpr char kExtendedEscape = '^';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The longer one stands first, since "\n" also matches the end of "\r\n".
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// An encoding in which a text editor may save the line, known by the byte order mark that the
+// editor puts before it.
+struct Encoding {
+  std::string_view mark;
+  std::size_t width;    // bytes per character
+  std::size_t code_at;  // which of them holds the ASCII code; any other is 0
+};
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xef\xbb\xbf", 1, 0},  // UTF-8
+    {"\xff\xfe", 2, 0},      // UTF-16, low byte first
+    {"\xfe\xff", 2, 1},      // UTF-16, high byte first
+};
 
 // 64-bit FNV-1a: a digest to tell one course from another, not a guard
 // against forgery; a student who edits the file only replays other keys.
@@ -53,6 +69,40 @@
   out += kHexDigits[code & 0xf];
 }
 
+// Keeps the byte of each character that holds its code. Refuses bytes cut off within a character,
+// and a character whose other byte is not 0: the line has none, and dropping that byte would turn
+// it into a key that nobody typed.
+std::optional<std::string> NarrowText(std::string_view bytes, const Encoding& encoding) {
+  if (bytes.size() % encoding.width != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / encoding.width);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % encoding.width == encoding.code_at) {
+      text += bytes[at];
+    } else if (bytes[at] != '\0') {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The text in one byte per character and without its byte order mark. A text that has no mark is
+// taken as it stands; its encoding is not guessed.
+std::optional<std::string> WithoutEncoding(std::string_view text) {
+  for (const Encoding& encoding : kMarkedEncodings) {
+    if (text.starts_with(encoding.mark)) return NarrowText(text.substr(encoding.mark.size()), encoding);
+  }
+  return std::string(text);
+}
+
+// Drops one line end at most, and no other white space: a space at the end is a key.
+std::string_view WithoutLineEnd(std::string_view text) {
+  for (const std::string_view line_end : kLineEnds) {
+    if (text.ends_with(line_end)) return text.substr(0, text.size() - line_end.size());
+  }
+  return text;
+}
+
 // Takes exactly two lower-case digits, as AppendHex writes them. A text cut off within an escape
 // gives fewer and is refused.
 std::optional<unsigned char> HexByte(std::string_view digits) {
@@ -68,6 +118,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c != kCharacterEscape && c != kExtendedEscape) {
+      // This also refuses a line end among the keys, or a second one after them: a typed Enter
+      // is "~0d", never a raw '\r'.
       if (c < ' ' || c > '~') return std::nullopt;
       keys.push_back(CharacterKey(static_cast<unsigned char>(c)));
       ++at;
@@ -110,6 +162,8 @@
       // The two escape characters are themselves escaped: '~' becomes "~7e" and '^' becomes "~5e".
       AppendHex(text, code);
     } else if (code < ' ' || code > '~' || code == kCharacterEscape || code == kExtendedEscape) {
+      // '\r' and '\n' are among these codes, so ReadProgress can drop a raw line end without
+      // losing a key.
       text += kCharacterEscape;
       AppendHex(text, code);
     } else {
@@ -121,7 +175,10 @@
 
 SavedProgress ReadProgress(std::string_view text, std::string_view fingerprint) {
   SavedProgress saved;
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  // `plain` owns the characters that `text` and the views taken from it below refer to.
+  const std::optional<std::string> plain = WithoutEncoding(text);
+  if (!plain) return saved;
+  text = WithoutLineEnd(*plain);
   if (!text.starts_with(kMagic)) return saved;
   text.remove_prefix(kMagic.size());
   const std::string_view saved_fingerprint = text.substr(0, kFingerprintDigits);
